When a listing makes thumbnails, an inline image whose thumbnail is made but cannot be written spoils a later picture: the next inline image is shown with the earlier one's pixels and size. Inline images also use up the allowance for kept thumbnails although none of theirs is kept, so image objects drawn again are decoded again too soon. Every thumbnail said must be that of its own picture. The allowance should count only what is really held, and what is held must stay within 16 MiB; a thumbnail larger than that may be made anew each time.

The listing keeps the thumbnails it makes in `made_`, keyed by `found.objectNumber`, so that an image object drawn again is not decoded again. `madeBytes_` is meant to say how many sample bytes the map holds, and `kMostKept`, 16 MiB, is meant to limit that. Both the key and the count go wrong for inline images, and the limit itself is not quite kept.

An inline image has object number 0, and so does every other inline image. The present code still puts its thumbnail into `made_` under that number, uses it from there, and removes it at the very end, after `writeThumbnail`, the record and the flush. That is correct only as long as nothing in between throws.

`writeThumbnail` does throw: its contract is to raise a `WriteError` when the scratch file cannot be written. In that case the `made_.erase(made)` at the end is skipped and the entry under 0 stays. A full disk is a case of its own, `ScratchFull`, which ends the run. After any other write failure the walk probably goes on with the next picture, since a failure belongs to one picture.

Suppose inline image A is 40 x 30 and its write fails, and inline image B, 200 x 100, comes next. Under the present lines `made_.find(0)` finds A's thumbnail, so B is never decoded. A's pixels are written as B's file, and the record gives 40 and 30 instead of a size with B's proportions. Only then is the entry erased, so a third inline image is right again. Nothing in the records tells the picker that B's thumbnail is wrong.

The second fault needs no failure at all. `madeBytes_` grows by `thumbnail.samples.size()` for every thumbnail made, but the erase for inline images does not take that amount off again. The count therefore drifts upwards with every inline image, while the map holds none of them.

Some numbers make this concrete. An RGB thumbnail of 256 x 256 takes 196608 bytes. A logo object followed by 85 such inline images brings `madeBytes_` to 86 times that, 16908288, which is above the limit of 16777216. The next thumbnail that has to be made then clears the map, although it holds only the logo's 196608 bytes, and the logo must be decoded again when it next appears. With the new lines the count is still 196608 at that point, and the logo stays.

The limit has a smaller fault in the same lines. The test `madeBytes_ > kMostKept` looks at the count before the new thumbnail is added. With 85 image objects of that size held, the count is 16711680, the test is false, and the 86th is added to make 16908288. A single thumbnail of 3000 x 3000 in RGB, 27000000 bytes, goes in whatever the count is. So the constant does not state how much is kept, which its comment claims.

The smallest repair would be to catch the exception around the write, erase the entry and rethrow, and to subtract the size at both erases. I do not like that, because it keeps the odd idea of storing something under a key that identifies nothing and then relying on each way out to remove it. If an inline thumbnail never enters the map, there is nothing to clean up and nothing to subtract.

So the thumbnail just made lives in a local, `fresh`, and a pointer, `shown`, refers to whichever thumbnail is to be written. `keptThumbnail` looks one up and gives null for a picture without an object number of its own. `keepThumbnail` moves `fresh` into the map when it should be kept and returns the kept one; otherwise it returns `fresh` itself. The local is declared before the `if`, so it outlives the write and the record that use it.

These are free functions that take the map and the count by reference. The class would be the natural home for them, but its declaration lives in the header and the repair does not need that to change. They follow the way `sayPage` already sits in the unnamed namespace. The rule about the object number is one small predicate used by both functions, so that lookup and storage cannot disagree about which pictures may be reused. It treats 0 and anything below as inline, as the present erase does.

For the limit, the new test is `size > kMostKept - madeBytes`. The subtraction cannot wrap around, because `madeBytes` starts at 0 and is only raised by a size that has passed this test or follows a clear, with sizes above `kMostKept` turned away first. I keep the present policy of dropping everything when room is needed. The map is ordered by object number and knows nothing of recent use, so choosing single victims would need more bookkeeping than this fault justifies.

There is one cost to accept. A thumbnail that is larger than 16 MiB on its own is no longer kept, so such an object is decoded each time it is drawn, whereas today it can be reused until the next thumbnail is made. Thumbnails for a picker are normally far smaller, and holding one of any size would leave the limit meaningless. The thumbnail itself is still written and said as before.

I keep the thumbnail before writing it, not after. That preserves something useful in the present order: when the write fails for an image object, its decoded thumbnail is already in the map, and the next time the object is drawn only the writing is tried again. The count is raised after `emplace`, so an allocation failure there does not leave a count for something the map never received. The write, the `kThumb` record and the flush stay in the same order.

A test should make the first thumbnail's write fail for an inline image and then check that the next inline image, of another shape, is said with its own size and written with its own pixels. The same failure on an image object should leave its later drawing correct as well. The count is harder to observe from outside, but a document with one repeated logo and many inline images would show through decode counts that the logo is decoded once. A thumbnail above 16 MiB that is drawn twice should give two equal files.

@@ -4,18 +4,55 @@
 #include "image_listing.h"
 #include "thumbnail.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace glimmet {
 
 namespace {
 
-// How many bytes of thumbnails are kept for objects drawn again.
+// The most bytes of thumbnails kept for image objects drawn again. When one
+// more does not fit beside those kept, it takes the place of them all; one
+// that is larger than this by itself is not kept.
 constexpr std::size_t kMostKept = std::size_t(16) << 20;
 
 void sayPage(const char* label, int page) {
     RecordChannel::say(label, {std::to_string(page)});
+}
+
+// Whether a picture's object number tells it from every other picture. Inline
+// images all have the number 0, and none of them is ever drawn again.
+bool hasOwnNumber(const PageImage& found) {
+    return found.objectNumber > 0;
+}
+
+// The thumbnail kept for a picture, or null when it has to be made.
+const Thumbnail* keptThumbnail(const std::map<int, Thumbnail>& made, const PageImage& found) {
+    if (!hasOwnNumber(found))
+        return nullptr;
+    const auto at = made.find(found.objectNumber);
+    return at == made.end() ? nullptr : &at->second;
+}
+
+// Keeps `fresh`, the thumbnail just made of a picture that has none in
+// `made`, for when the picture is drawn again. Returns the thumbnail where it
+// is from now on: in `made`, or still `fresh` when it is not one to keep.
+// `madeBytes` counts the samples held in `made`, and stays within kMostKept.
+const Thumbnail& keepThumbnail(std::map<int, Thumbnail>& made, std::size_t& madeBytes,
+                               const PageImage& found, Thumbnail& fresh) {
+    const std::size_t size = fresh.samples.size();
+    if (!hasOwnNumber(found) || size > kMostKept)
+        return fresh;
+    if (size > kMostKept - madeBytes) {
+        made.clear();
+        madeBytes = 0;
+    }
+    const Thumbnail& held = made.emplace(found.objectNumber, std::move(fresh)).first->second;
+    madeBytes += size;
+    return held;
 }
 
 // A picture that failed before it was said, as the document states it.
@@ -53,22 +90,19 @@
     if (!thumbnails_)
         return;
     // Said as soon as it is made: a picker shows each while the next is read.
-    auto made = made_.find(found.objectNumber);
-    if (made == made_.end()) {
-        Thumbnail thumbnail = makeThumbnail(ctx_, plan.front().source, longest_);
-        if (madeBytes_ > kMostKept) {
-            made_.clear();
-            madeBytes_ = 0;
-        }
-        madeBytes_ += thumbnail.samples.size();
-        made = made_.emplace(found.objectNumber, std::move(thumbnail)).first;
+    Thumbnail fresh;
+    const Thumbnail* shown = keptThumbnail(made_, found);
+    if (!shown) {
+        fresh = makeThumbnail(ctx_, plan.front().source, longest_);
+        // Kept before it is written: should the writing fail, an image object
+        // drawn again is not decoded again for that. An inline image stays in
+        // `fresh`, and so leaves nothing behind for the next one.
+        shown = &keepThumbnail(made_, madeBytes_, found, fresh);
     }
-    writeThumbnail(made->second, *thumbnails_);
-    RecordChannel::say(contract::kThumb, {thumbnail_, std::to_string(made->second.w),
-                                          std::to_string(made->second.h)});
+    writeThumbnail(*shown, *thumbnails_);
+    RecordChannel::say(contract::kThumb,
+                       {thumbnail_, std::to_string(shown->w), std::to_string(shown->h)});
     RecordChannel::flush();
-    if (found.objectNumber <= 0) // an inline image is never drawn again
-        made_.erase(made);
 }
 
 // With thumbnails, a picture that failed before it was said is said as the
